Let SocketListener work under a service manager that opens the listening socket itself and passes it to the process by the LISTEN_PID and LISTEN_FDS convention. Today the listener always makes its own socket, so a path on which the manager already listens counts as in use and the service cannot start. It should serve the passed socket for that path, and leave the socket's file in place when it stops. Clients still waiting at that point should be left for the service's next start. A passed socket that is not restricted to this user must be refused with a clear error. Without a passed socket for the path, listening should work as it does now.

The constructor of SocketListener knows one way to get a listening socket. It takes a PathLock, calls removeStale(path_), and then opens a socket of its own with newSocket(loop_). That suits a service that a user or a script starts. It does not suit a service manager with socket activation, which binds and listens first, starts the service later, and hands it the listening descriptor.

In that setup the path is already live when the constructor runs. The class promises that a socket in use is left alone and that the constructor throws std::runtime_error, and a socket on which the manager listens is in use by any reasonable probe. So the service refuses to start because of the very socket that was prepared for it. The cause is that nothing in the constructor asks whether this process already holds that socket.

The convention for handing over descriptors is small. LISTEN_PID holds the process number of the intended receiver, LISTEN_FDS holds the number of descriptors, and they start at descriptor 3. I read both variables directly, because linking the manager's library for two environment variables would add a dependency that this code does not otherwise need. environmentNumber() treats a missing or malformed value as 0, which never equals a process number and makes the search loop run zero times.

The LISTEN_PID comparison matters because environment variables are passed on to child processes. A child that uses this library sees its parent's LISTEN_PID, which differs from its own getpid(), so findInherited() returns -1 and the listener makes its own socket as it does now.

A manager may pass several sockets, so the listener has to find the one for its path. Comparing the strings is the obvious way, but the manager may spell the path through a symbolic link in a parent directory. I compare files instead. listensAt() asks the descriptor for its bound address, calls lstat() on that address, and compares device and inode with those of the requested path. It first requires a stream socket that is listening, and after that an AF_UNIX address, so an internet socket in the same list is skipped.

The address needs some care, because a path that fills sun_path completely has no terminating NUL. I give getsockname() a size one byte short of the structure, which is zeroed beforehand, so the last byte stays 0 and the path can go to lstat() safely. An unnamed or abstract socket gives an empty path, for which lstat() fails, so it does not match.

Take a process with number 4711, the path /run/user/1000/fabric.sock, LISTEN_PID=4711 and LISTEN_FDS=1, where descriptor 3 listens at that path with mode 0600 and belongs to the same user. Under the present lines the constructor goes to the lock and removeStale(path_), finds a live socket and throws. Under the new lines findInherited() returns 3, the listener serves a duplicate of that descriptor, and the constructor returns before it reaches the lock.

Now change only LISTEN_PID to 4700. findInherited() returns -1 at its first test, and the constructor continues with PathLock and removeStale(path_) exactly as before. The same happens when the variable is missing, and also when the passed sockets belong to other paths. A LISTEN_FDS that is too large does no harm either, because the loop stops at the first descriptor that is not open.

The listener also promises to listen for this user only. For a socket that it makes itself it controls the mode, but here the manager chose the owner and the mode. I check both and refuse the socket if it belongs to another user or has any permission for group or others. Changing the mode silently would override the manager's configuration, and a message that names the path tells the administrator what to correct. This check throws outside callGuarded(), because the report there turns an exception into an error number and would lose the text.

I duplicate the passed descriptor with F_DUPFD_CLOEXEC instead of handing descriptor 3 itself to Asio. If the listener closed descriptor 3, the number could be reused, and a second listener in the same process would search a list that no longer means what the environment says. With a duplicate, a listener that is created after the first has closed finds the passed socket again. The price is that two listeners at the same passed path at the same time would share one queue, which I accept because it would be a mistake in the program anyway. The duplicate goes through adopt(), so it is closed if Asio cannot take it.

Two flags need attention. The listener waits for readability and then accepts, so a blocking socket could stall the loop if the connection has vanished in between, and a manager may well pass a blocking one. shareInherited() therefore sets O_NONBLOCK, which applies to the shared open file description and so also to the duplicate. It also sets close-on-exec on the original, so that programs started by the service do not receive it.

Ending is different as well. The file belongs to the manager, and removing it would cut clients off until the manager is restarted. The constructor leaves inode_ at 0 for a passed socket, and removeFile() now returns at once in that case. The old comparison would probably have protected the file too, since inode 0 does not normally occur, but I prefer the rule to be explicit.

finish() accepts whatever waits once the file is gone, and that loop ends because nothing more can connect. With a passed socket the file stays, so clients could keep arriving and prolong the loop, and each one accepted would only be turned away. I skip the loop for such a socket and go straight to close(). The waiting clients stay in the queue, which the manager keeps open, and the next start of the service can take them. The inode has to be read before removeFile(), because that function sets it to 0 for sockets made here.

A test can play the manager: bind and listen at a path with mode 0600, place the descriptor at 3, set both variables with its own process number, and construct a listener. It should check that a client is served, that the file still exists after close() and finish(), that a client waiting during finish() is not accepted, and that mode 0666 makes the constructor throw. A wrong LISTEN_PID should give today's result. I also want a case that closes the listener and keeps the loop running while a client connects, because the original descriptor is still open then and Asio must no longer report events for the duplicate. For clients, newSocketLink() requires the service to run as their own user, root or a trusted user, and the kernel reports the credentials of whoever called listen(), so a manager of the same user or of root should satisfy it.

@@ -4,10 +4,13 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -28,6 +31,11 @@
 
 /// Delays accepting after a shortage of descriptors or memory, so that the loop does not spin.
 constexpr std::chrono::milliseconds retryAfter(100);
+
+/// The first of the consecutive descriptors that a service manager passes to a service. Their number
+/// is in the environment variable LISTEN_FDS, and the process they are for in LISTEN_PID; see
+/// sd_listen_fds(3).
+constexpr int firstInherited = 3;
 
 /// Throws every failure to listen.
 [[noreturn]] void fail(const std::string& path, const std::string& what)
@@ -103,6 +111,19 @@
     }
 }
 
+/// Returns a duplicate of a listening socket that a service manager passed to this process. The
+/// original stays open, so that its number is not reused and a later listener finds it again.
+/// Throws std::system_error or std::bad_alloc.
+Socket shareInherited(asio::io_context& loop, int inherited)
+{
+    // The manager may pass a blocking socket, and one that this process's children would inherit.
+    const int flags = ::fcntl(inherited, F_GETFL);
+    if (flags < 0 || ::fcntl(inherited, F_SETFL, flags | O_NONBLOCK) != 0 ||
+        ::fcntl(inherited, F_SETFD, FD_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category());
+    return adopt(loop, ::fcntl(inherited, F_DUPFD_CLOEXEC, firstInherited));
+}
+
 /// Opens the socket close-on-exec, since a child that inherited it would keep the connection open.
 Socket newSocket(asio::io_context& loop)
 {
@@ -139,6 +160,67 @@
         fail(path, error);
 }
 
+/// Returns the number in an environment variable, or 0 if it holds anything else or is not set.
+int environmentNumber(const char* name) noexcept
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto result = std::from_chars(text, end, number);
+    return result.ec == std::errc() && result.ptr == end ? number : 0;
+}
+
+/// Returns the value of an integer option, or -1 if the descriptor has no such option.
+int socketOption(int descriptor, int option) noexcept
+{
+    int value = 0;
+    socklen_t size = sizeof(value);
+    return ::getsockopt(descriptor, SOL_SOCKET, option, &value, &size) == 0 ? value : -1;
+}
+
+/// Returns true if the descriptor is a stream socket that listens at `file`. Compares the files,
+/// since the socket's address may spell the path differently.
+bool listensAt(int descriptor, const struct stat& file) noexcept
+{
+    if (socketOption(descriptor, SO_ACCEPTCONN) != 1 ||
+        socketOption(descriptor, SO_TYPE) != SOCK_STREAM)
+        return false;
+    sockaddr_un address = {};
+    socklen_t size = sizeof(address) - 1; // keeps a NUL at the end of the longest path
+    if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
+        address.sun_family != AF_UNIX)
+        return false;
+    struct stat named = {};
+    return ::lstat(address.sun_path, &named) == 0 && named.st_dev == file.st_dev &&
+           named.st_ino == file.st_ino;
+}
+
+/// Returns the listening socket at `path` that a service manager passed to this process, or -1 if
+/// there is none. Fails if the manager lets other users open it.
+int findInherited(const std::string& path)
+{
+    // Child processes inherit the variables too, but the sockets are not meant for them.
+    if (environmentNumber("LISTEN_PID") != ::getpid())
+        return -1;
+    struct stat file = {};
+    if (::lstat(path.c_str(), &file) != 0)
+        return -1;
+    const int count = environmentNumber("LISTEN_FDS");
+    for (int i = 0; i < count; ++i) {
+        const int descriptor = firstInherited + i;
+        if (::fcntl(descriptor, F_GETFD) < 0)
+            return -1; // they are consecutive, so there are no more
+        if (!listensAt(descriptor, file))
+            continue;
+        if (file.st_uid != ::geteuid() || (file.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+            fail(path, "the service manager that opened it does not restrict it to this user");
+        return descriptor;
+    }
+    return -1;
+}
+
 bool isTrusted(int socket, uid_t trustedUser, const std::string& path)
 {
     ucred service = {};
@@ -176,6 +258,14 @@
     if (path_.size() > longestSocketPath)
         fail(path_, "the path of a socket has at most " + std::to_string(longestSocketPath) +
                         " characters");
+
+    const int inherited = findInherited(path_);
+    if (inherited >= 0) {
+        // The file belongs to the service manager. inode_ stays 0, so that it is not removed.
+        callGuarded([&] { socket_ = shareInherited(loop_, inherited); },
+                    [this](const char*) { fail(path_, currentError(ENOMEM)); });
+        return;
+    }
 
     const PathLock lock(path_);
     removeStale(path_);
@@ -199,6 +289,8 @@
 
 void SocketListener::removeFile() noexcept
 {
+    if (inode_ == 0)
+        return; // it has been removed, or belongs to a service manager
     struct stat found = {};
     if (::lstat(path_.c_str(), &found) == 0 && found.st_dev == device_ && found.st_ino == inode_)
         ::unlink(path_.c_str());
@@ -207,8 +299,11 @@
 
 void SocketListener::finish()
 {
-    removeFile(); // nothing more can connect
-    while (socket_.is_open() && accept()) {
+    // Clients can go on connecting to a service manager's socket. Those that wait are left in its
+    // queue for the next start of the service.
+    const bool madeHere = inode_ != 0;
+    removeFile(); // nothing more can connect to a socket made here
+    while (madeHere && socket_.is_open() && accept()) {
     }
     close();
 }
